READBAS recognises the textdomain call, the include line of the declarations module and the release line of a main program only when they are indented by exactly four blanks. If a user's editor has re-indented the file with tabs or another width, translation support is switched off, the kelto folder goes unnoticed and the type name is not read. The next generation run then works with the wrong parameters. READBAS should follow the indentation that the include line now has, and read these three lines from it. Files in the four-blank layout must be read as they are today.

READBAS finds three code lines by comparing them with fixed text that includes four leading blanks: the textdomain(PROJ_NAME) call in the head, the #INCLUDE line that names the project's _kelto.bas file, and the g_object_unref( line. Indentation means nothing to FreeBASIC, so a main program that an editor has converted to tabs or to two blanks is still the same program. For READBAS it is a different one.

The three misses have different effects. Without the textdomain line the else branch clears I18N, so translation support that the program has is turned off. Without the include line KELTO_FOLDER is not set, and the first loop also runs i up to lines.size(). The release loop continues from that same i, so it has no lines left and TYPENAME keeps whatever it held before. One changed include line therefore also loses the type name, even if the release line itself is untouched.

The simplest cure would be to ignore leading blanks and tabs in each comparison, but that is too generous for the release line. The loop takes the first line that starts with g_object_unref( and stops there. A user may well release an object of their own inside an IF block, one level deeper than the generated line. Today the exact indentation keeps such a line out, whereas a comparison that ignores indentation would take it and could set TYPENAME to an empty string. I want to keep the nesting level as a criterion and let only its width vary.

The include line is the best place to learn that width, because it is recognisable by its content: it starts with #INCLUDE and a quote and also holds NAME + "_kelto.bas". A small helper, CODEINDENT, scans the lines behind the head for it. If one of them has the four blanks, the helper returns four blanks, even if a differently indented one comes earlier, so a file that matches today is read through the same line. If there is no such include line at all, it also returns four blanks and the loops find as little as they do now. Otherwise the indentation of the first one counts.

The constants then lose their leading blanks, and READBAS puts the detected indentation in front of them. The literal positions 13, 14, 18 and 19 have to go as well, since they assume a prefix of four characters; they become the size of the composed prefix. The name kelto has to be known before the I18N test, so it moves up. For textdomain I accept the four blanks as well as the detected indentation. Otherwise a file in which only the include line was moved would lose a flag that it gets today.

Take a project demo with the line TAB #INCLUDE "kelto/demo_kelto.bas" and later TAB g_object_unref(GUI.XML). At present neither line begins with four blanks, so the flag is not set and TYPENAME is not assigned. With the change, indent is one tab, the include prefix is 11 characters long, and the text at position 11 is kelto/, so KELTO_FOLDER is set. The release prefix is 16 characters long, obj becomes GUI.XML and TYPENAME becomes GUI.

A file re-indented to two blanks shows why the level matters. There a nested line with four blanks and g_object_unref(pix) is passed over, and the later line with two blanks and g_object_unref(GUI.XML) gives GUI. A file with all indentation removed is read too, with an empty prefix. Its nesting is gone, though, so the first g_object_unref( line at the left margin decides, just as the first one with four blanks does today.

Tests should pin down the tab, two-blank and unindented layouts for I18N, KELTO_FOLDER and TYPENAME, along with the nested release line. They should also cover a four-blank include line that follows a differently indented one, and a file whose textdomain line kept its four blanks while the include line moved. FINDBAS keeps its signature and behaviour, so the unit tests that call it directly are unaffected.

@@ -8,11 +8,34 @@
 namespace {
 
 const std::string HEADEND = "' " + std::string(77, 'v');
-const std::string INCLUDELINE = "    #INCLUDE \"";  // 14 characters
-const std::string RELEASELINE = "    g_object_unref("; // 19 characters
+// The indentation of the code lines as the main program is written, and the
+// beginnings of the lines looked for, without it.
+const std::string INDENT = "    ";
+const std::string I18NLINE = "textdomain(PROJ_NAME)";
+const std::string INCLUDELINE = "#INCLUDE \"";
+const std::string RELEASELINE = "g_object_unref(";
 
 bool STARTSWITH(const std::string &s, const std::string &head) {
   return s.compare(0, head.size(), head) == 0;
+}
+
+// The indentation that the code lines have now, read off the include line of
+// the module kelto from line i on: INDENT when such a line has it or when there
+// is none, else (an editor has re-indented the file) that of the first one.
+std::string CODEINDENT(const std::vector<std::string> &lines, size_t i,
+                       const std::string &kelto) {
+  std::string indent = INDENT;
+  for (; i < lines.size(); ++i) {
+    const std::string &l = lines[i];
+    const size_t p = l.find_first_not_of(" \t");
+    if (p == std::string::npos) continue;
+    if (l.compare(p, INCLUDELINE.size(), INCLUDELINE) != 0) continue;
+    if (l.find(kelto, p + INCLUDELINE.size()) == std::string::npos) continue;
+    const std::string own = l.substr(0, p);
+    if (own == INDENT) return own;
+    if (indent == INDENT) indent = own;
+  }
+  return indent;
 }
 
 } // namespace
@@ -80,27 +103,32 @@
   FINDBAS(head, "CONST PROJ_DESC = \"", DESC);
   FINDBAS(head, "CONST PROJ_VERS = \"", VERS);
   FINDBAS(head, "CONST PROJ_YEAR = \"", YEAR);
-  if (LINESTART(head, "    textdomain(PROJ_NAME)") != std::string::npos) FLAGS |= I18N;
+  const std::string kelto = NAME + "_kelto.bas";
+  const std::string indent = CODEINDENT(lines, i, kelto);
+  if (LINESTART(head, INDENT + I18NLINE) != std::string::npos ||
+      LINESTART(head, indent + I18NLINE) != std::string::npos) FLAGS |= I18N;
   else FLAGS &= ~I18N;
   FINDBAS(head, "CONST PROJ_LICE = \"", LICE);
 
   // The include line of the declarations module, then the release line.
-  const std::string kelto = NAME + "_kelto.bas";
+  const std::string include = indent + INCLUDELINE;
+  const std::string release = indent + RELEASELINE;
   for (; i < lines.size(); ++i) {
     const std::string &l = lines[i];
-    if (STARTSWITH(l, INCLUDELINE) && l.find(kelto, 13) != std::string::npos) {
+    if (STARTSWITH(l, include) && l.find(kelto, include.size()) != std::string::npos) {
       // The kelto folder, not a project whose name begins with "kelto".
-      if (l.compare(14, 6, "kelto/") == 0) FLAGS |= KELTO_FOLDER;
+      if (l.compare(include.size(), 6, "kelto/") == 0) FLAGS |= KELTO_FOLDER;
       ++i;
       break;
     }
   }
   for (; i < lines.size(); ++i) {
     const std::string &l = lines[i];
-    if (!STARTSWITH(l, RELEASELINE)) continue;
-    const size_t close = l.find(')', 18);
+    if (!STARTSWITH(l, release)) continue;
+    const size_t from = release.size();
+    const size_t close = l.find(')', from);
     const std::string obj =
-        l.substr(19, close == std::string::npos ? std::string::npos : close - 19);
+        l.substr(from, close == std::string::npos ? std::string::npos : close - from);
     const size_t dot = obj.find('.');
     TYPENAME = dot == std::string::npos ? std::string() : obj.substr(0, dot);
     break;
